The three passes over a whole file in the boot file rewrite (the scan, the copy to the temporary file and the copy back) each spell out the same loop. It asks for the end of the file, reads a line in pieces, checks both steps and tracks which piece is first. A correction to that loop has to be made three times, and the work particular to each pass is buried in it. Have the loop written once, so that each pass states just its own work. Files written, host requests, their order and the reported check places must stay the same.

The rewrite goes over a whole file three times: the scan reads `BootFile`, the copy reads `BootFile` and writes `TempFile`, and the copy back reads `TempFile` and writes `BootFile`. All three need the same traversal. They ask `AtEnd`, check it, read the line piece by piece through `ReadLinePiece`, check each read, and leave the inner loop once the end of the line has been passed.

Today each pass carries its own copy of that traversal: an endless outer loop, a `do` loop inside it, and the variables `end`, `first` and `ended`. The parts that differ are small. The scan sets `KeyFound` and `BareLfFound`, the copy calls `SetValue` and writes, and the copy back writes and sometimes calls `InsertKeyLine`. Those few statements are what a reader wants to find, and they sit in the middle of about ten lines of identical control flow.

The duplication also carries a risk, because the control flow has rules that are easy to break. `first` must become true again for each line, and it must become false only after the pass has used it. The `AtEnd` check must come before its result is acted on, and the read check must come before the piece is looked at. If a maintainer changes one copy and misses another, the passes could disagree about where a line begins.

I therefore want one function, `ForEachPiece`, that owns the traversal and calls a function object for each piece. It receives the file, the two check places and the visitor. The content stays where it already is, in `LineBuf` and `LineLength`, because `SetValue`, `LineBegins` and `WriteLinePiece` work on those globals. Passing a pointer and a length as well would give the same data two names.

The visitor also needs two facts about the piece's position: whether it begins a line and whether it ends one. Two adjacent `bool` parameters would be easy to swap without any complaint from the compiler, so I put them in a small struct, `LinePiece`, with the members `begins_line` and `ends_line`. The visitors take it by value, so a pass cannot disturb the loop condition by accident.

The check places must remain parameters. `CheckIo` takes the offset that appears in the run-time error report, and each pass has its own constants, such as `ScanAtEnd` and `ScanRead`, or `CopyBackAtEnd` and `CopyBackRead`. A shared place would make a failed read in the scan indistinguishable from one in the copy back. The write places stay inside the visitors, since the scan writes nothing.

I considered going further and sharing a single copying function between the last two passes. They do both write every piece, but the copy changes the piece before writing it, while the copy back adds a line after the last piece has been written. One function for both would need two callbacks and a third check place, only to hide a write and its check. Folding all the passes into one function with a mode argument would be worse, because it would mix the very statements I want to separate.

Speed needs some care. The comment above the scan says that the passes are marked hot because the compiler would otherwise build them for size, which turns an 80-byte move into a slow string instruction. If the shared loop became a separate function without that mark, the loop would lose the benefit. I mark `ForEachPiece` as always inlined, so its loop is compiled inside each hot pass. The visitors are small lambdas with one call each, so the compiler will probably inline them too, but that is worth confirming in an optimised build.

`ReadLinePiece` has no purpose once the loop exists only once. It merely forwards to `ReadPiece` with `LineBuf`, `LineMax` and `LineLength`, so the shared loop can make that call directly. Nothing changes in what is requested from the host, because `ReadPiece` already combines reading, testing for the line end and skipping it in one step. `WriteLinePiece` stays, as two passes use it.

The copy back is the one pass that remembers something from the first piece of a line to the last. Today `header` is declared anew for each line and is set only when `InsertKey` is 1. In the new form it lives outside the visitor, so it has to be assigned on every first piece, including the ones that are not headers. Otherwise a header line would leave it true, and a key line would follow every later line as well. I assign it the whole condition, `InsertKey == 1 && LineBegins<OptionsHeader>()`, whenever `begins_line` is true.

As an example, take the copy back with `InsertKey` at 1, `ModeChar` at '0' and a temporary file holding `[Options]` and then `Logo=1`. Under the present lines, `header` becomes true for the first line, the line is written, the inner loop ends and `InsertKeyLine` runs; for the second line `header` starts as false. Under the new lines, the first visit has both members true, so it sets `header`, writes the piece and inserts the key line at once. The second visit sets `header` to false. Both give `[Options]`, `BootWin=0`, `Logo=1`.

For the piece handling, take a line of 100 characters that begins with `[Options]`. `LineMax` is 79, so it arrives as pieces of 79 and 21 characters. Today `first` is true and then false, while `ended` is false and then true. The new `LinePiece` holds true and false on the first visit, then false and true on the second. In the copy back the key line must wait for the second piece, which is why the insertion tests `ends_line` as well as `header`; without that test it would land in the middle of the line. An empty line is one piece of length 0 with both members true, and a file with no readable text never reaches the visitor.

The order of operations inside a visit must also hold. The insertion comes after `CheckIo(CopyBackWrite)`, so a failed write is still reported at that place and not at the one for the inserted line. In the scan, the search for a bare LF still runs on every piece, while the key test applies to first pieces only. The comment at the top says that only the first piece is tested, which is loose for that reason, so I make it speak of the prefix test and name the shared walk.

The tests should pin down equivalence. Useful inputs are a header longer than 79 characters with no key line, a line of exactly 79 characters, empty lines, two `[Options]` headers with other lines between them, and a bare LF that lies in the second piece of a long line. For each of them, the resulting bytes and the sequence of host requests should match those of today. A host that fails one read or write in each pass should also show that every pass still reports its own check place.

@@ -1,6 +1,7 @@
 // The rewrite in four passes: scan for a key line, check the first line, copy the file to the
 // temporary file with its value set, copy it back with key lines inserted where none was found.
-// Lines longer than LineBuf pass through in pieces; only a line's first piece is tested.
+// The three passes over a whole file share one walk, ForEachPiece: lines longer than LineBuf
+// pass through in pieces, and only a line's first piece is tested for a prefix.
 #include "switch/rewrite.h"
 
 #include <cstring>
@@ -36,9 +37,6 @@
   SkipLine(file);
 }
 
-// The next piece of a line into LineBuf; true once the line's end has been passed.
-bool ReadLinePiece(TextFile& file) { return ReadPiece(file, LineBuf, LineMax, LineLength); }
-
 // The piece in LineBuf, zero bytes included, and CR LF after the last piece of a line.
 void WriteLinePiece(TextFile& file, bool line_ended) {
   static_assert(sizeof LineBuf == TextPieceCopy, "a piece is written from the whole line buffer");
@@ -54,27 +52,45 @@
   }
 }
 
+// Where the piece in LineBuf lies in its line; a line that fits LineBuf is one piece, both
+// its beginning and its end.
+struct LinePiece {
+  bool begins_line;
+  bool ends_line;
+};
+
+// Reads a file opened for reading to its end and calls on_piece for each piece of each line,
+// with the piece in LineBuf and its length in LineLength; an empty line is a piece of length 0.
+// The two places are the calling pass's own, so that a failure is reported where it happened.
+// Always inlined: the loop is then built as part of the hot pass that runs it.
+template <typename OnPiece>
+[[gnu::always_inline]] inline void ForEachPiece(TextFile& file, uint16_t at_end_place,
+                                                uint16_t read_place, OnPiece on_piece) {
+  for (;;) {
+    bool end = AtEnd(file);
+    CheckIo(at_end_place);
+    if (end) break;
+    LinePiece piece{true, false};
+    do {
+      piece.ends_line = ReadPiece(file, LineBuf, LineMax, LineLength);
+      CheckIo(read_place);
+      on_piece(piece);
+      piece.begins_line = false;
+    } while (!piece.ends_line);
+  }
+}
+
 // The passes over the file run once each, as the program does, which the compiler would take for
 // cold code and build for size (an 80-byte move then becomes a slow string instruction): they
 // are marked as the program's hot spots, and kept out of main, which is built as run once.
 [[gnu::hot, gnu::noinline]] void ScanForKey() {
   OpenRead(BootFile);
   CheckIo(OpenBootForScan);
-  for (;;) {
-    bool end = AtEnd(BootFile);
-    CheckIo(ScanAtEnd);
-    if (end) break;
-    bool first = true;
-    bool ended;
-    do {
-      ended = ReadLinePiece(BootFile);
-      CheckIo(ScanRead);
-      if (first && LineBegins<KeyPrefix>()) KeyFound = 1;
-      // every LF that reaches a line's text follows no CR
-      if (std::memchr(LineBuf, '\n', LineLength) != nullptr) BareLfFound = 1;
-      first = false;
-    } while (!ended);
-  }
+  ForEachPiece(BootFile, ScanAtEnd, ScanRead, [](LinePiece piece) {
+    if (piece.begins_line && LineBegins<KeyPrefix>()) KeyFound = 1;
+    // every LF that reaches a line's text follows no CR
+    if (std::memchr(LineBuf, '\n', LineLength) != nullptr) BareLfFound = 1;
+  });
   // With a key found the file stays open: the next pass's open closes it and begins it again,
   // and a failed close is then reported at that open's check.
   if (KeyFound == 0) {
@@ -103,21 +119,11 @@
   CheckIo(OpenBootForCopy);
   CreateText(TempFile);
   CheckIo(CreateTemp);
-  for (;;) {
-    bool end = AtEnd(BootFile);
-    CheckIo(CopyAtEnd);
-    if (end) break;
-    bool first = true;
-    bool ended;
-    do {
-      ended = ReadLinePiece(BootFile);
-      CheckIo(CopyRead);
-      if (first && LineBegins<KeyPrefix>()) SetValue();
-      WriteLinePiece(TempFile, ended);
-      CheckIo(CopyWrite);
-      first = false;
-    } while (!ended);
-  }
+  ForEachPiece(BootFile, CopyAtEnd, CopyRead, [](LinePiece piece) {
+    if (piece.begins_line && LineBegins<KeyPrefix>()) SetValue();
+    WriteLinePiece(TempFile, piece.ends_line);
+    CheckIo(CopyWrite);
+  });
   CloseText(BootFile);
   CheckIo(CloseBootAfterCopy);
   CloseText(TempFile);
@@ -137,23 +143,13 @@
   SetFileAttributes(BootFile, ArchiveOnly);
   CreateText(BootFile);
   CheckIo(CreateBoot);
-  for (;;) {
-    bool end = AtEnd(TempFile);
-    CheckIo(CopyBackAtEnd);
-    if (end) break;
-    bool first = true;
-    bool header = false;
-    bool ended;
-    do {
-      ended = ReadLinePiece(TempFile);
-      CheckIo(CopyBackRead);
-      if (first && InsertKey == 1) header = LineBegins<OptionsHeader>();
-      WriteLinePiece(BootFile, ended);
-      CheckIo(CopyBackWrite);
-      first = false;
-    } while (!ended);
-    if (header) InsertKeyLine();
-  }
+  bool header = false;  // the current line gets a key line behind it; set anew at each line
+  ForEachPiece(TempFile, CopyBackAtEnd, CopyBackRead, [&header](LinePiece piece) {
+    if (piece.begins_line) header = InsertKey == 1 && LineBegins<OptionsHeader>();
+    WriteLinePiece(BootFile, piece.ends_line);
+    CheckIo(CopyBackWrite);
+    if (piece.ends_line && header) InsertKeyLine();
+  });
   CloseText(BootFile);
   CheckIo(CloseBoot);
   // HostStatus is not tested: the new contents stand, and attributes that failed lose nothing.
